The pause tests always turn the mouse option on, so they say nothing about a player who has a mouse plugged in but leaves that option off. They also check only who holds the mouse, not whether its movement arrives at the trackball reading. Please cover both. With the option off, a connected mouse must stay free with the cursor shown, in the game, through a pause and after the resume, and its movement must read as zero. With the option on, movement must be read in the game and again after a pause.

The fixture's start takes a number of mice, scripts that many into the headless input backend, and then sets mouse to 1 unconditionally before it calls open. Each run that goes through start therefore has the mouse option on, and the table of cases can vary the number of mice but not the option. The only row in which the mouse is never held for lack of a device is "no mouse", which scripts zero mice.

That leaves a common setup unpinned: a mouse is connected and the option is off. The input layer opens mice only with the mouse option, and the headless backend presents mice only when the open asks for them. A mistake that opened or captured the mouse regardless of the option would take a desktop user's pointer away on the first analog reading or on a resume. The existing rows would all still pass, because none of them has a mouse with the option off.

The second gap is what the capture is for. analog_reading calls osd_read_mouse_deltas and discards dx and dy, because it exists only to trigger the first reading. The tests can thus say that the mouse is held, but not that its movement arrives. A resume that took the mouse back and then read zeros forever would go unnoticed here.

For the option, I make it a second argument of start and a column next to mice in the Case struct. A separate test with a copy of the pause sequence would also work, but the table already runs the steps that matter: first reading, pause, reading while paused, resume, second pause. One extra row gets all of them. I prefer an explicit column to a default value, because each row then states its whole setup. The four present rows pass 1 and keep their meaning and their expected values.

The new row is one mouse, option 0, a reading both before and during the pause, and false for both held_in_game and held_after_resume. Under the present start(int mice), the nearest thing I can write is one mouse with both readings, and that run has mouse at 1, so the "in the game" row shows the reading takes the mouse and expect_held(true) is right. With start(1, 0) the same reading must leave the capture at 0 and the cursor shown at 1, which is what expect_held(false) checks. The comment above the test says the resume never takes the mouse without one, so it should mention the option as well.

For the movement I want a small helper that polls, moves the scripted mouse by 5 and -3, polls again and compares what osd_read_mouse_deltas gives for player 0. The header describes that result as the movement since the last poll, and as 0 for a player without a mouse. The poll before the move gives the movement a clean start, so nothing left from the capture or the resume can mix with it. Different values with opposite signs also catch swapped axes or a lost sign. I start dx and dy at 1, so a reading that leaves them untouched fails the zero case instead of passing by luck.

I put the movement checks in two short tests rather than in the table. Some rows make no reading before the pause, and what the trackball reads from a mouse not yet taken is a separate question that I do not want to settle by accident. Both tests make one reading first, check the movement in the game, pause and resume, and check again. With the option on, both checks expect 5 and -3; with it off, both expect 0 and 0. The pair matters, because the zeros alone would also pass if the scripted movement never worked at all.

I deliberately leave out movement made while the game is paused. The headers say that the devices are let go then, but they do not say whether movement made in that time is dropped or delivered after the resume, and a test should not invent that rule. The mouse does not move between osd_set_paused(1) and osd_set_paused(0) in these tests, so the numbers after the resume do not depend on it.

The rest of the fixture can stay as it is. TearDown already puts mouse back to saved_mouse, so a run with the option at 0 cannot leak into other tests. The new tests open one display each and need no cleanup of their own. No program code has to change, since these checks rest on the behaviour that the input headers describe; if one of them fails, the first thing to examine is the device set-up or the poll in the input layer.

@@ -9,10 +9,11 @@
 class Pause : public DisplayFixture {
 protected:
     int saved_mouse = mouse;
-    // A framed window with the mouse option on and that many mice; the game's display shown.
-    void start(int mice) {
+    // A framed window with that many mice plugged in and the mouse option on (1) or off (0);
+    // the game's display shown.
+    void start(int mice, int mouse_option) {
         input_headless_set_devices(1, mice, 0);
-        mouse = 1;
+        mouse = mouse_option;
         open();
     }
     void TearDown() override {
@@ -26,6 +27,16 @@
         EXPECT_EQ(dinput_mouse_captured(), held ? 1 : 0) << when;
         EXPECT_EQ(host_headless_cursor_shown(), held ? 0 : 1) << when;
     }
+    // The mouse moved between two polls: the trackball reads that movement, or none.
+    static void expect_movement(bool reaches, const char *when) {
+        dinput_poll_devices();
+        input_headless_move_mouse(0, 5, -3);
+        dinput_poll_devices();
+        int dx = 1, dy = 1;
+        osd_read_mouse_deltas(0, &dx, &dy);
+        EXPECT_EQ(dx, reaches ? 5 : 0) << when;
+        EXPECT_EQ(dy, reaches ? -3 : 0) << when;
+    }
     // What the input system's end of a vblank reads of the trackball.
     static void analog_reading() {
         int dx, dy;
@@ -35,24 +46,25 @@
 
 // A pause gives the mouse back to the desktop and keeps it there until the resume, whatever
 // runs meanwhile (a frame stepped while paused may make the first analog reading); the resume
-// takes it again once an analog reading has taken it, and never without a mouse. The keys are
-// still read while paused, so the player can resume.
+// takes it again once an analog reading has taken it, and never without a mouse or with the mouse
+// option off. The keys are still read while paused, so the player can resume.
 TEST_F(Pause, APauseLetsTheMouseGoAndTheResumeTakesItBack) {
     const struct Case {
         const char *name;
-        int mice;
+        int mice, mouse_option;
         bool reading_before, reading_while_paused;
         bool held_in_game, held_after_resume;
     } cases[] = {
-        {"in the game", 1, true, false, true, true},
-        {"first reading in a frame stepped while paused", 1, false, true, false, true},
-        {"no analog reading yet", 1, false, false, false, false},
-        {"no mouse", 0, true, true, false, false},
+        {"in the game", 1, 1, true, false, true, true},
+        {"first reading in a frame stepped while paused", 1, 1, false, true, false, true},
+        {"no analog reading yet", 1, 1, false, false, false, false},
+        {"no mouse", 0, 1, true, true, false, false},
+        {"a mouse with the mouse option off", 1, 0, true, true, false, false},
     };
     const u32 p_key = 0x19;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        start(c.mice);
+        start(c.mice, c.mouse_option);
         if (c.reading_before) analog_reading();
         expect_held(c.held_in_game, "in the game");
 
@@ -85,4 +97,26 @@
     }
 }
 
+// With the mouse option off a mouse that is plugged in moves nothing in the game, neither
+// before a pause nor after it.
+TEST_F(Pause, WithTheMouseOptionOffTheMouseMovesNothing) {
+    start(1, 0);
+    analog_reading();
+    expect_movement(false, "in the game");
+    osd_set_paused(1);
+    osd_set_paused(0);
+    expect_movement(false, "resumed");
+}
+
+// With the option on the trackball reads the mouse's movement, and reads it again once a pause
+// is over.
+TEST_F(Pause, TheMouseMovesTheTrackballBeforeAndAfterAPause) {
+    start(1, 1);
+    analog_reading();
+    expect_movement(true, "in the game");
+    osd_set_paused(1);
+    osd_set_paused(0);
+    expect_movement(true, "resumed");
+}
+
 }  // namespace
